The pack tests check too little of what a run leaves in the test's folder. When a file-size limit stands in for a full disk, only names beginning with out.scr are looked for, so a leftover hidden file passes unseen, and the show's inputs are not compared. The overwrite cases compare five listed files, but not the links beside them. A successful pack there is checked by its status alone. I want these tests, and the ones with refused pictures and sounds, to notice any ordinary file in that folder that appears, disappears or changes, and to name it on failure.

The tests ask two questions after a run of pack: did it leave anything behind, and did it touch anything it was only meant to read. At present each test answers them in its own way and only in part. The file-size-limit test lists names, the overwrite test compares bytes and modes, and the loop over refused inputs checks that a single path does not exist.

The weakest answer is in the file-size-limit test. It lists Temp.path() with the pattern out.scr* and expects an empty list. QDir::Hidden is set, but that flag only allows hidden names, and the pattern still has to match from the first character. Suppose a failed run leaves .out.scr.x.tmp. The name begins with a dot, the pattern does not match, the list is empty and the test passes, although a partial file of up to 1060921 bytes is still there.

The overwrite test is much more careful, but it compares a fixed list of five files: the template, the picture, the sound, the program and other-program. An output can also be given as a link, and the loop's cases probably include one. Suppose pack replaced a link link-to-picture.scr, leading to the picture, with a show and still returned 1 with the right message. The five listed files would all be equal to their copies, and the loop would accept it.

The comment above Inputs also promises something the struct does not do. It says that each file has its bytes and mode kept to compare afterwards, while the struct holds four strings, which are paths. The overwrite test builds the copies itself in two lists that share an index with a third.

Lengthening the lists would be the smallest step, but every new file would have to be remembered in every list, and a leftover with an unexpected name can't be listed in advance. Storing the bytes inside Inputs would make its comment true, but MakeInputs takes them too early: the file-size-limit test makes the program 3 << 20 bytes long after MakeInputs returns. It would not find leftovers either.

So I record the folder instead of a list. FolderSnapshot reads the ordinary files of one folder, hidden ones included, and keeps the bytes, the mode and the link target under each name. Changes reads the folder again and describes each difference. A test takes the snapshot when its own preparations are finished, runs pack, and compares the description with what it expects.

Changes returns a std::string and not a QStringList, because googletest prints a std::string legibly, while Qt strings in this file are converted with toStdString for messages. An unchanged folder gives the empty string. In the first example above, the old check passes, while the new one compares ".out.scr.x.tmp is new" with "" and fails with the name of the file. In the second, the text contains "link-to-picture.scr has other bytes" and "link-to-picture.scr has another target", so the loop fails and c.Name tells which case did it.

The link target needs its own field because ReadFile and QFile::permissions look through a symbolic link. If a link were replaced by an ordinary file with the same bytes and mode, those two values would not differ. QFileInfo::symLinkTarget gives an empty string for an ordinary file, so the same comparison serves both kinds of entry.

FIFOs need some thought, since the loop over refused inputs names one as a sound, and reading a FIFO that nobody writes to would block the test. QDir::Files without QDir::System leaves out FIFOs, sockets and devices, so the snapshot never opens them. Subfolders are left out as well. That suits these tests, because the private configuration folder lies below the same temporary folder and is not part of what pack is asked about.

In the loop over refused inputs, the snapshot has to come after t.txt is written, because the loop writes that file anew for each case. Taken there, it also ties a leftover to the case that caused it: a file left by one case is already part of the next case's snapshot. I keep the check that out.scr does not exist, since it states the main expectation plainly.

The overwrite test keeps one snapshot per case for the same reason, and the index loop with its three parallel lists is no longer needed. Nothing is lost, because the five files all lie directly in the temporary folder. The run that writes new.scr gets a snapshot too. There the expected text is "new.scr is new", which says both that the show was written and that nothing else in the folder changed. A successful run deserves that check as much as a refused one.

A check that expects an empty result has one danger: if the snapshot were blind, every test that relies on it would pass. FolderSnapshot therefore gets a test of its own, which makes one difference of each kind and expects the whole text. It gives edited new bytes of the same length, so a comparison of sizes would not be enough. It replaces link with an ordinary file of equal bytes and mode, adds a hidden file, leaves same alone and has a FIFO in the folder, which must neither block nor appear.

The order of the text must be fixed for that comparison. QMap sorts by name, so the files known from before are described in that order, and the new ones follow in the same order. For one file the bytes come first, then the mode, then the target. The expected string in the new test relies on this, with .hidden.tmp at the end because it is new, although its name sorts before the others.

The stricter expectations ask nothing strange of pack: a refused or failed run should leave the folder as it was, and a successful one should add its output. I infer that its cleanup works the same for a file-size limit as for other write failures, and that still has to be confirmed by running the tests. The cost is reading the files twice for each check, and the largest one these places handle is the program of 3 << 20 bytes, which is small enough.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <string>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -39,6 +41,85 @@
     }
     QString Out, Err;
 };
+
+// What a folder holds at one moment: the bytes, the mode and the link target of every ordinary file
+// directly in it, hidden ones included. Subfolders are left out, and so are FIFOs, which would
+// block whoever reads them.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : Folder(folder), Files(Look(folder)) {}
+
+    // What is different in the folder now, as text that a failed check prints legibly; empty if
+    // nothing is. The files of the snapshot come first, then the new ones, each group by name.
+    std::string Changes() const {
+        const QMap<QString, Entry> now = Look(Folder);
+        QStringList changes;
+        for (auto it = Files.begin(); it != Files.end(); ++it) {
+            if (!now.contains(it.key())) {
+                changes << it.key() + " is gone";
+                continue;
+            }
+            const Entry entry = now.value(it.key());
+            if (entry.Bytes != it.value().Bytes) changes << it.key() + " has other bytes";
+            if (entry.Mode != it.value().Mode) changes << it.key() + " has another mode";
+            if (entry.Target != it.value().Target) changes << it.key() + " has another target";
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!Files.contains(it.key())) changes << it.key() + " is new";
+        return changes.join(", ").toStdString();
+    }
+
+private:
+    struct Entry {
+        QByteArray Bytes;
+        QFile::Permissions Mode;
+        // Bytes and mode are those of the file a link leads to, so a link that was replaced by a
+        // copy of that file shows here alone. Empty for a file that is no link.
+        QString Target;
+    };
+
+    static QMap<QString, Entry> Look(const QString& folder) {
+        QMap<QString, Entry> entries;
+        // Without QDir::System the list holds no FIFOs, sockets or devices.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            entries.insert(name, Entry{ReadFile(path), QFile::permissions(path), QFileInfo(path).symLinkTarget()});
+        }
+        return entries;
+    }
+
+    QString Folder;
+    QMap<QString, Entry> Files;
+};
+
+// Other tests expect that a snapshot finds no change. One that never found any would let them all
+// pass, so here is one change of each kind.
+TEST_F(PackToolTest, ASnapshotNamesWhatChangedInTheFolder) {
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+    for (const char* name : {"deleted", "edited", "opened", "same"}) {
+        WriteFile(TempPath(name), "before");
+        ASSERT_TRUE(QFile::setPermissions(TempPath(name), own));
+    }
+    ASSERT_TRUE(QFile::link(TempPath("same"), TempPath("link")));
+    // Must neither block the snapshot nor appear in it.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(TempPath("fifo")).constData(), 0600), 0);
+    const FolderSnapshot before(Temp.path());
+    EXPECT_EQ(before.Changes(), "");
+
+    ASSERT_TRUE(QFile::remove(TempPath("deleted")));
+    WriteFile(TempPath("edited"), "behind");  // as long as the old bytes
+    ASSERT_TRUE(QFile::setPermissions(TempPath("edited"), own));
+    ASSERT_TRUE(QFile::setPermissions(TempPath("opened"), own | QFile::ExeOwner));
+    // An ordinary file with the bytes and the mode of the file that the link led to.
+    ASSERT_TRUE(QFile::remove(TempPath("link")));
+    WriteFile(TempPath("link"), "before");
+    ASSERT_TRUE(QFile::setPermissions(TempPath("link"), own));
+    WriteFile(TempPath(".hidden.tmp"), "new");
+    EXPECT_EQ(before.Changes(),
+              "deleted is gone, edited has other bytes, link has another target, opened has another mode, "
+              ".hidden.tmp is new");
+}
 
 TEST_F(PackToolTest, PacksListsAndShowsThePlaylist) {
     WriteFile(TempPath("program"), QByteArray(4000, 'X'));
@@ -114,9 +195,11 @@
     };
     for (const auto& c : cases) {
         WriteFile(TempPath("t.txt"), "SOUNDSYNC=1\r\n" + c.Line.toUtf8() + "\r\n");
+        const FolderSnapshot before(Temp.path());
         EXPECT_EQ(Run({"pack", TempPath("t.txt"), TempPath("out.scr")}), 1) << c.Line.toStdString();
         EXPECT_TRUE(Err.startsWith("glimmerhaven-pack: " + c.Error)) << Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(TempPath("out.scr")));
+        EXPECT_EQ(before.Changes(), "") << c.Line.toStdString();
     }
     // The template itself is read the same way.
     ASSERT_EQ(::mkfifo(QFile::encodeName(TempPath("fifo.txt")).constData(), 0600), 0);
@@ -127,7 +210,8 @@
     EXPECT_EQ(QDir(Temp.path()).entryList({"*.scr*", ".*.tmp"}, QDir::Files | QDir::Hidden), QStringList{});
 }
 
-// A show and what it is made of, each with its bytes and mode kept to compare afterwards.
+// The paths of a show's template and of what the show is made of. To compare the files afterwards,
+// a test takes a FolderSnapshot once it has them ready.
 struct Inputs {
     QString Template, Picture, Sound, Program;
 };
@@ -172,18 +256,12 @@
     };
     WriteFile(TempPath("other-program"), QByteArray(100, 'Y'));
     for (const Case& c : cases) {
-        QStringList files{in.Template, in.Picture, in.Sound, in.Program, TempPath("other-program")};
-        QList<QByteArray> bytes;
-        QList<QFile::Permissions> modes;
-        // One snapshot per case, taken just before the run. The comma keeps both appends inside
-        // the loop, so files, bytes and modes share the same index below.
-        for (const QString& file : files) bytes << ReadFile(file), modes << QFile::permissions(file);
+        // One snapshot per case, taken just before the run, so a change is put down to the case
+        // that made it. It holds the links as well as the files of the show.
+        const FolderSnapshot before(Temp.path());
         EXPECT_EQ(Run({"pack", in.Template, c.Out, "--program", c.Program}), 1) << c.Name;
         EXPECT_TRUE(Err.startsWith("glimmerhaven-pack: Cannot write " + c.Out)) << c.Name << ": " << Err.toStdString();
-        for (int i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(ReadFile(files[i]), bytes[i]) << c.Name << ": " << files[i].toStdString() << " changed";
-            EXPECT_EQ(QFile::permissions(files[i]), modes[i]) << c.Name << ": " << files[i].toStdString();
-        }
+        EXPECT_EQ(before.Changes(), "") << c.Name;
         EXPECT_TRUE(Out.isEmpty()) << c.Name;
     }
     // A link to a file that has nothing to do with the show is not followed either: the file it
@@ -198,8 +276,10 @@
     EXPECT_EQ(QFile::permissions(TempPath("diary.txt")), diaryMode);
     // The link is still a link to the same file: it was not replaced by a show either.
     EXPECT_EQ(QFileInfo(TempPath("show.scr")).symLinkTarget(), TempPath("diary.txt"));
-    // An ordinary new file is written as before.
+    // An ordinary new file is written as before, and nothing else in the folder changes.
+    const FolderSnapshot before(Temp.path());
     EXPECT_EQ(Run({"pack", in.Template, TempPath("new.scr"), "--program", in.Program}), 0) << Err.toStdString();
+    EXPECT_EQ(before.Changes(), "new.scr is new");
 }
 
 // Runs pack in a child process that may write no more than limit bytes into any file: the write
@@ -243,6 +323,8 @@
 TEST_F(PackToolTest, AFullDiskIsReportedWithTheSystemsReason) {
     const Inputs in = MakeInputs([this](const QString& name) { return TempPath(name); });
     WriteFile(in.Program, QByteArray(3 << 20, 'X'));  // larger than the room left
+    // Taken only now, because the test itself has just made the program longer.
+    const FolderSnapshot before(Temp.path());
     int status = 0;
     // The limit is 1048576 + 12345 = 1060921 bytes, about a third of the program's 3145728. It
     // lies on no round block size, so a write is cut short in the middle before the next one
@@ -252,8 +334,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "glimmerhaven-pack: Cannot write " + TempPath("out.scr") + ": File too large\n");
     EXPECT_FALSE(QFileInfo::exists(TempPath("out.scr")));
-    QDir folder(Temp.path());
-    EXPECT_EQ(folder.entryList({"out.scr*"}, QDir::Files | QDir::Hidden), QStringList{}) << "a partial file was left";
+    // No partial file is left under any name, hidden or not, and the inputs are as they were.
+    EXPECT_EQ(before.Changes(), "");
 
     // A real full file system, where this machine lets a small one be mounted.
     const QString small = TempPath("small");
